A run of ReferenceGuardTest with TB_REFERENCE_PAIRS above 1 is meant to count orphans over many pairs of a save and a delete, but atOnce gives up at the first pair that goes wrong. The summary is then never printed, and whenever it is printed its orphan count is 0. Let such a run go on past a pair with a wrong outcome, name that pair and what was wrong with it, and end with a summary that counts the orphans and the faulty pairs. The test must still fail if any pair was wrong, including in the suite's run of one pair.

The comment on pairsAtOnce promises a run that counts orphans over many pairs, and atOnce keeps a counter for them. The counter cannot do its job, because the outcome checks inside the loop are QVERIFY2 and QCOMPARE, which return from the test function when they fail. The line that adds to orphans comes after all of them.

An orphan is a pair with exists false and uses above 0. If saved is true, QCOMPARE(exists, saved) has already returned for that pair. If saved is false, QCOMPARE(uses, saved ? 1 : 0) has. So orphans is 0 whenever the summary is reached, and the closing QCOMPARE(orphans, 0) can never fail. The suite still catches a broken guard, but a long run cannot say whether it breaks once or fifty times, which is the reason for asking for many pairs.

Suppose 200 pairs are asked for, and in pair 40 both workstations answer "ok", leaving one stored use and no record. Today QVERIFY2(saved != deleted) fails with "ok | ok", the function returns, and the remaining 160 pairs never run. With the new lines, pair 40 is logged as "not exactly one won, the record is gone (ok | ok)" and the loop continues. If the save wins 97 of the other pairs and the delete 102, the summary reads "200 pairs: 97 saves won, 102 deletes won, 1 orphans, 1 faulty", and the test fails after it.

Moving the orphan count above the checks would be smaller, but the function would still leave at the first fault, so the count could never exceed 1. Dropping the checks when pairs is above 1 would give two standards for the same outcome. I therefore keep the same conditions for any number of pairs and turn them into a list of faults per pair: exactly one winner, the loser's answer equal to the expected refusal, exists equal to saved, and uses equal to 1 or 0 according to saved. Any fault raises faulty, and QCOMPARE(faulty, 0) at the end fails the test. With one pair the verdict is the same as today, with the details in a warning just before the failure.

The winners need a count of their own. The summary computes the deletes as pairs - saves, which is right only while each pair has exactly one winner. Once the loop goes on past two refusals, that subtraction would credit the delete with pairs it did not win. So saves and deletes each count only the pairs in which that side alone answered "ok", and a gap between their sum and pairs shows how many had no single winner. The summary keeps its wording and gains the faulty count at the end.

Leaving the loop early needs care. When useDatabase returns false, the function simply returns, which was harmless while an earlier fault would already have ended the test. Now a fault in pair 3 could be forgotten if the database cannot be made ready for pair 4. I check faulty before that return. On the first pair faulty is 0, so a skipped driver stays skipped.

The checks on the test's own footing stay as they are: no shared database, an empty key from prepare, or a number of answers other than 2 still ends the run at once, since there is no outcome to judge. The other workstations can also answer "setup: ...". Such an answer is neither "ok" nor the expected refusal, so it counts as a fault, and a broken set-up shows up as many faulty pairs rather than one. I accept that, because the warning quotes both answers.

Each fault is logged when it happens, so it survives even if a later pair ends the run. QTest stops printing messages after 2000 by default, so a run with more faults than that loses the later warnings and the summary, but the final comparison still fails with the count. With a sound guard, a run of many pairs should print no warnings and end in "0 orphans, 0 faulty", and the single pair of the suite should pass as before.

@@ -27,7 +27,8 @@
 }
 
 // How many pairs of a save and a delete run at the same instant per case and kind: one in the
-// suite; more (TB_REFERENCE_PAIRS) for a run that counts orphans over many.
+// suite; more (TB_REFERENCE_PAIRS) for a run that counts orphans and faulty pairs over many and
+// fails at its end when there was one.
 int pairsAtOnce() { return qMax(1, qEnvironmentVariableIntValue("TB_REFERENCE_PAIRS")); }
 
 } // namespace
@@ -85,7 +86,8 @@
     }
 
     // Two workstations in processes of their own, released together: one saves, the other
-    // deletes what the save points at.
+    // deletes what the save points at. A pair with a wrong outcome is named and counted, and the
+    // pairs after it still run.
     void atOnce_data()
     {
         QTest::addColumn<QString>("driver");
@@ -99,11 +101,16 @@
         QFETCH(QString, driver);
         QFETCH(QString, reference);
         int saves = 0;
+        int deletes = 0;
         int orphans = 0;
+        int faulty = 0;
         const int pairs = pairsAtOnce();
         for (int pair = 0; pair < pairs; ++pair) {
-            if (!useDatabase(driver))
+            if (!useDatabase(driver)) {
+                // The faults of the pairs before still fail the test.
+                QCOMPARE(faulty, 0);
                 return;
+            }
             TestDatabase* shared = SharedDatabases::current(driver);
             QVERIFY(shared);
             QString error;
@@ -115,27 +122,41 @@
             QCOMPARE(answers.size(), 2);
             const bool saved = answers.at(0) == QLatin1String("ok");
             const bool deleted = answers.at(1) == QLatin1String("ok");
-            // Exactly one wins; the other is refused with its sentence.
-            QVERIFY2(saved != deleted, qPrintable(answers.join(QStringLiteral(" | "))));
-            if (saved)
-                QCOMPARE(answers.at(1), QStringLiteral("refused: ") + ReferenceCases::deleteRefusal(reference));
-            else
-                QCOMPARE(answers.at(0), QStringLiteral("refused: ") + ReferenceCases::saveRefusal(reference));
             const bool exists = ReferenceCases::exists(reference, key);
             const int uses = ReferenceCases::uses(reference, key);
-            QCOMPARE(exists, saved);
-            QCOMPARE(uses, saved ? 1 : 0);
-            saves += saved ? 1 : 0;
+            // Exactly one wins; the other is refused with its sentence; what is stored agrees.
+            const QString refusal = QStringLiteral("refused: ") + (saved ? ReferenceCases::deleteRefusal(reference)
+                                                                         : ReferenceCases::saveRefusal(reference));
+            QStringList faults;
+            if (saved == deleted)
+                faults << QStringLiteral("not exactly one won");
+            else if (answers.at(saved ? 1 : 0) != refusal)
+                faults << QStringLiteral("expected \"") + refusal + QStringLiteral("\"");
+            if (exists != saved)
+                faults << (exists ? QStringLiteral("the record is still there") : QStringLiteral("the record is gone"));
+            if (uses != (saved ? 1 : 0))
+                faults << QStringLiteral("%1 uses stored").arg(uses);
+            if (!faults.isEmpty()) {
+                ++faulty;
+                qWarning().noquote() << driver << reference
+                                     << QStringLiteral("pair %1: %2 (%3)")
+                                            .arg(QString::number(pair + 1), faults.join(QStringLiteral(", ")),
+                                                 answers.join(QStringLiteral(" | ")));
+            }
+            saves += saved && !deleted ? 1 : 0;
+            deletes += deleted && !saved ? 1 : 0;
             orphans += !exists && uses > 0 ? 1 : 0;
         }
         if (pairs > 1)
             qInfo().noquote() << driver << reference
-                              << QStringLiteral("%1 pairs: %2 saves won, %3 deletes won, %4 orphans")
+                              << QStringLiteral("%1 pairs: %2 saves won, %3 deletes won, %4 orphans, %5 faulty")
                                      .arg(pairs)
                                      .arg(saves)
-                                     .arg(pairs - saves)
-                                     .arg(orphans);
+                                     .arg(deletes)
+                                     .arg(orphans)
+                                     .arg(faulty);
         QCOMPARE(orphans, 0);
+        QCOMPARE(faulty, 0);
     }
 };
 
